The failure tests for web updates try one fault number per request: 57 for the first, 53 for the second. A mistake that always told that one number would go unnoticed. Both requests should be tested with a lost connection, a missing document and a refusal. A failed first request should also be shown to leave an earlier archive untouched, with the next click still updating.

`WithoutAConnection` sets `FaultNumber::DeviceError` on `web_.answers[0]`, expects 57 and checks that the user was not asked. `OfTheSecondRequestLeavesTheEarlierArchive` sets `FaultNumber::FileNotFound` on `web_.answers[1]`, expects 53 and checks that `main.zip` still holds "earlier". Each request is therefore tried with a single number. `WithoutAConnection` also ends after its one click, so it says nothing about an archive from an earlier update or about trying again.

The gap matters because the number in the message is what tells the failures apart. Suppose the updater told 57 for any fault of the first request. With `DeviceError` the present test gets 57, expects 57 and passes. With `FileNotFound` in the loop, the same updater would tell 57 where `expectFailure` wants 53, and with `PermissionDenied` it would tell 57 where 70 is wanted. The second request has the mirror image: an updater that always told 53 there passes today, but would fail as soon as `DeviceError` asks for 57.

I loop over the three faults inside the existing tests rather than write one test per number, because only the number differs. The expected value comes from `static_cast<int>(fault)`, so a fault and its number cannot drift apart in the list. I leave out 62 and 6: the interface of `HttpTransfer` describes them as a document that ended too early and one that is too large, which suits a broken body better than a request that fails at once. The first test now covers more than a missing connection, so I rename it to `OfTheFirstRequestIsToldByItsNumber`.

Each round has to start clean. `boxes_.informed` is cleared, since `expectFailure` wants exactly one message, and `serve` refills the answers that the previous click used up. In the second request's test the user has to agree each time, so `boxes_.answers` is set again, and the earlier archive is written again so that no round depends on what the one before left. The first request's loop needs no new Yes, because the question is never reached; the check that `boxes_.asked` is empty stays after the loop and so covers all three rounds. A body of "x" is enough in both loops, since the failing request never delivers it.

The retry gets a test of its own, `OfTheFirstRequestIsFollowedByAnotherTry`. It starts with an archive "earlier" dated 1 January 2001 and lets the first request fail with 57. It then pins down that both the bytes and the date are unchanged. The date deserves its own check because `WebUpdate` dates an archive that was not unpacked whole from 1980, and a failed question to the server should not cause that. The second click is served a good archive, must unpack `main.txt` with "content", and must leave the number of messages at one. The updater itself should need no change, since its documented behaviour already promises all of this.

@@ -36,11 +36,31 @@
   }
 };
 
-TEST_F(WebUpdateFailure, WithoutAConnection) {
+// No connection gives 57, a missing document 53 and a refusal 70. The user is not asked.
+TEST_F(WebUpdateFailure, OfTheFirstRequestIsToldByItsNumber) {
+  for (const FaultNumber fault :
+       {FaultNumber::DeviceError, FaultNumber::FileNotFound, FaultNumber::PermissionDenied}) {
+    boxes_.informed.clear();
+    serve(kDate, "x");
+    web_.answers[0].failure = fault;
+    click();
+    expectFailure(static_cast<int>(fault));
+  }
+  EXPECT_THAT(boxes_.asked, IsEmpty());
+}
+
+// The earlier archive keeps its bytes and its date, and the next click updates it.
+TEST_F(WebUpdateFailure, OfTheFirstRequestIsFollowedByAnotherTry) {
+  haveArchive("earlier", utc(2001, 1, 1, 0, 0));
   web_.answers[0].failure = FaultNumber::DeviceError;
   click();
   expectFailure(57);
-  EXPECT_THAT(boxes_.asked, IsEmpty());
+  EXPECT_EQ(data_.readFile(u"main.zip"_qs), QByteArray("earlier"));
+  EXPECT_EQ(modified(), utc(2001, 1, 1, 0, 0));
+  serve(kDate, archiveOf("main.txt", "content"));
+  click();
+  EXPECT_EQ(data_.readFile(u"main.txt"_qs), QByteArray("content"));
+  EXPECT_EQ(boxes_.informed.size(), 1U);
 }
 
 // A download of 5000 announced bytes that breaks at 3072 gives 62. The progress view stays shown
@@ -114,11 +134,17 @@
 }
 
 TEST_F(WebUpdateFailure, OfTheSecondRequestLeavesTheEarlierArchive) {
-  haveArchive("earlier", utc(2001, 1, 1, 0, 0));
-  web_.answers[1].failure = FaultNumber::FileNotFound;
-  click();
-  expectFailure(53);
-  EXPECT_EQ(data_.readFile(u"main.zip"_qs), QByteArray("earlier"));
+  for (const FaultNumber fault :
+       {FaultNumber::DeviceError, FaultNumber::FileNotFound, FaultNumber::PermissionDenied}) {
+    boxes_.informed.clear();
+    haveArchive("earlier", utc(2001, 1, 1, 0, 0));
+    serve(kDate, "x");
+    web_.answers[1].failure = fault;
+    boxes_.answers = {true};
+    click();
+    expectFailure(static_cast<int>(fault));
+    EXPECT_EQ(data_.readFile(u"main.zip"_qs), QByteArray("earlier")) << static_cast<int>(fault);
+  }
 }
 
 // Values of 0, 6 and 8 characters give 5. In the next test, nine characters ("123456789") already
